A standing pull error outlives the relationship's claim to its path. Once a nested relationship takes over the path's folder, or the relationship's remote path moves elsewhere, this pull no longer handles the path, yet its old error is still carried from pass to pass. Such an error should leave the relationship's failures on the next pull, so that users see only errors this relationship can still resolve.

When a pass starts, `open_ledger` copies each failure of the ledger into `prior_failures`, and each standing one into `failures` as well. What is in `failures` at the end of the pass is stored again, and a standing entry is listed in the result on every pass. An entry leaves when the path's change is applied, through `settle`. That works while the path belongs to the relationship. If the path now lies in a nested relationship, or outside `rel.remote_path`, this pull most likely passes over it, so nothing ever settles it and the loop carries it forward for good.

Suppose `rel.remote_path` is "/docs" and the ledger holds a standing failure of "/docs/media/a.bin". The user then creates a relationship for "/docs/media", so `nested_roots` contains that root. The present loop tests only `f.standing`, so the entry goes into `failures` again. With the ownership test, `within_any` is true for this path, and the entry stays out of `failures`. A standing failure of "/docs/media2/b.bin" is still carried, because both path helpers compare at a component boundary. If instead the remote path changes from "/docs" to "/notes", `path_within` is false for both paths and both errors go.

The start of the pass is the right place for the check. `nested_roots` is already filled in by then, since the sweep in the same function uses it through `nested_local_folders`. Checking later, when the result is listed, would also work, but the stale entry would sit in `failures` for the whole pass. I keep filling `prior_failures` for every entry, because it only feeds the count of failed passes, and a standing entry starts that count over anyway. `pass.ledger` itself stays as it was read, so the closing comparison should see a difference and store the shorter list. An info line records which path was let go and for which relationship.

I leave the name filter out of the test. A failure does not say whether it came from a file, a deletion or a link, and I would have to check whether the filter applies to the last two. Dropping an error that the pull can still meet would be worse than keeping one too long. If the nested relationship is later deleted, the old error does not come back. That seems acceptable, because whatever changed there in the meantime was not this pull's work either, and a path that is listed again and fails is recorded afresh.

A test should store a ledger with a standing failure inside a nested root, one below a sibling folder whose name merely begins the same, and one outside the remote root. After one pass that lists none of them, only the sibling's error should remain in the result and in the stored ledger. A remote path of "/" should keep every entry that is not nested, because the empty root holds every path.

@@ -20,6 +20,13 @@
     if (place && !place->relative.empty()) out.push_back(place->relative);
   }
   return out;
+}
+
+// True when `path` is still this relationship's to pull: within its remote
+// root, and in no nested relationship (whose own passes answer for it). A
+// relationship added or a root moved since the last pass can change this.
+bool still_ours(const Pass& pass, const std::string& path) {
+  return path_within(path, pass.rel.remote_path) && !within_any(path, pass.nested_roots);
 }
 
 }  // namespace
@@ -56,7 +63,14 @@
   }
   for (const auto& f : pass.ledger.failures) {
     pass.prior_failures.emplace(f.path, f);
-    if (f.standing) pass.failures.emplace(f.path, f);
+    if (!f.standing) continue;
+    // No pass of this relationship would ever settle the error of a path it
+    // no longer pulls, so such an error ends here.
+    if (!still_ours(pass, f.path)) {
+      logger()->info("{} is no longer pulled by '{}': its standing error is dropped", f.path, pass.rel.name);
+      continue;
+    }
+    pass.failures.emplace(f.path, f);
   }
 }
 
